The plot axis tests check tick lists and pixel mapping mostly at isolated points, so a wrong value in the middle of an axis can pass unnoticed. AxisTicks has no check at all, the three-decade limit of LogTicks is untested, and the single LogDecades case cannot tell rounding from truncation. We want proposed ranges followed through to their ticks and ticks through to pixels in both directions. We also want the full list for the 0.5 to 20 log axis, and values just outside the frame covered. The program's behaviour stays as it is.

The axis helpers form a chain: a data range becomes proposed limits, the limits become ticks, and the ticks become pixels. The present checks around the tick lists look at each link separately, and often at only a few points of its output. My aim is to pin down whole lists where a few points are checked now, and to join the links at least once, so that an error in the middle of an axis has a test that fails.

The clearest weak spot is the logarithmic axis from 0.5 to 20. The comment there describes the entire list: 0.5, then 0.6 to 0.9, then 1, then 2 to 10, then 20. The assertions only look at the first value and its label flag, the second value, the last value and the number of labelled ticks. The description promises sixteen values, while the code compares three of them.

Suppose LogTicks loses the tick at 0.8. Under the present assertions the front is still 0.5, ticks[1] is still 0.6, the back is still 20 and three ticks are still labelled, so the test passes. Under the new check the list has fifteen values where sixteen are expected, and the size comparison fails. The same holds for the labels: a list that labels 0.5, 2 and 10 satisfies the present count of three, but it does not match the expected 0.5, 1 and 10.

The second gap is the point at which a logarithmic axis stops drawing the intermediate mantissas. The header says that only the powers of ten remain when the axis spans more than 3 decades. The present tests use two decades and six decades, so a limit placed anywhere between them satisfies both. I want one case on each side of the real limit. The range 1 to 1000 spans exactly three decades and must keep every mantissa, which gives 28 ticks, and the range 1 to 1e4 must reduce to five powers of ten.

I choose exactly three decades on purpose, because that is where a strict comparison and a non-strict one differ. If the condition became "three or more", 1 to 1000 would shrink to four ticks and the new test would fail. For the second case I take a full four decades and not something like 3.2, because the header does not say whether the span is rounded before it is compared. A test should not settle a question that the declared behaviour leaves open.

LogDecades has a similar problem. Its one present check is 1 to 1e6, which gives 6, and truncating, rounding up and rounding to nearest all give 6 there. The header promises the nearest whole number. The range 1 to 20 spans about 1.30 decades and must give 1, which rules out rounding up, while 1 to 50 spans about 1.70 decades and must give 2, which rules out truncation. The comment beside the present check says that the function counts whole decades, which reads like truncation, so I reword it. I also add 0.01 to 100, so that a range starting below 1 is covered.

These LogDecades assertions currently sit at the end of the pixel test, although they have nothing to do with pixels. With four cases they deserve a test of their own, so that a failure carries the right name. The original case of 1 to 1e6 moves along unchanged.

AxisTicks is the function that selects between the two kinds of axis, and its logarithmic flag could be inverted without any present check failing. I compare its result with LinearTicks and LogTicks directly, which works because AxisTick defines equality over both value and label flag. The range 1 to 100 suits this, because it is valid for both scales and gives clearly different lists. I also spell out the linear values 1, 34, 67 and 100. On the logarithmic side I pass two different counts and expect the same list, since LogTicks takes no count.

For the joined cases, a table of data ranges is run through ProposeAxis and LinearTicks, and the complete tick list is compared. For 0 to 4.3 the expected ticks run from 0 to 4.5 in steps of 0.5. The constant value 7.25 is in the table as well, because a range that is not rounded still has to produce a usable axis: six ticks from 6.75 to 7.75 at intervals of 0.2. This catches a mismatch between the proposed count and what LinearTicks takes it to mean, such as intervals against ticks.

The last step places ticks on the screen. On a 0 to 10 axis over pixels 100 to 400, five intervals must land 60 pixels apart, so the result is 100, 160, 220, 280, 340 and 400. On the downward axis from 225 to 20 they lie 41 pixels apart. I pick these numbers because no tick falls halfway between two pixels, so this test is about spacing and direction, not about how ties round. A logarithmic axis of four decades over 400 pixels gives steps of 100.

One more property of ValueToPixel belongs here. The header describes a limit of ±32600, not a clamp to the frame. A value of 12 on the 0 to 10 axis must therefore land at 460, beyond the frame's end at 400, and -1 must land at 70. On the logarithmic axis from 1 to 1e4 over 0 to 400, the value 0.1 is one decade below the start and must give -100. If someone clamped to the frame instead, lines leaving the plot would probably be drawn with the wrong slope, so this is worth fixing in numbers.

Comparing whole lists needs a tolerance, because most ticks are computed. The two-decade test already does this with its own size assertion and loop, and I would otherwise write that loop several more times. I move it into a small helper that takes two vectors of doubles, with the same 1e-9 tolerance and the same index in the failure message. Taking plain values instead of ticks lets it serve both Values and Labelled. The size assertion inside it stops the helper before any index runs past the shorter list.

The alternative is to compare everything with EXPECT_EQ on exact doubles. That suits powers of ten, and I keep it for them, but a tick such as 0.07 depends on the order of the arithmetic, and a harmless change of that order should not break the test. The 0.6 check on the odd-start axis has a tighter tolerance of 1e-12 than the shared helper, so I leave that line, along with the exact checks on both ends. No existing check becomes weaker.

A failure inside a shared helper reports the helper's line, so the table test needs a trace with the data minimum to show which range went wrong. The expected values all follow from the header's description or from results that the tests already state, and I avoid cases where the description is silent, such as an odd start on an axis of more than three decades. Finally, the comment at the top of the file should mention the joined cases, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot axis helpers with fixed numbers. They cover proposing rounded limits, tick counts
  * and decimals from a data range, and formatting tick labels. They cover building linear and
- * logarithmic tick lists with labelled marks, and mapping values to pixels with a clamp. They also
+ * logarithmic tick lists with labelled marks, and mapping values to pixels with a clamp. They carry
+ * proposed limits through to ticks, and ticks through to pixels, as drawing an axis does. They also
  * cover splitting scientific labels into a base and an exponent. A change in rounding, clamping or
  * notation shows up here as a changed number.
  */
@@ -80,6 +81,22 @@
   return v;
 }
 
+// Compares a whole list with a tolerance, because most tick values are computed rather than
+// written out.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+}
+
+// Builds the ticks of an axis and maps each one to its pixel on that same axis.
+std::vector<int> TickPixels(double min, double max, int count, bool logarithmic, int low, int high) {
+  std::vector<int> pixels;
+  for (const auto& t : AxisTicks(min, max, count, logarithmic)) {
+    pixels.push_back(ValueToPixel(t.value, min, max, logarithmic, low, high));
+  }
+  return pixels;
+}
+
 TEST(PlotAxis, LinearTicksEndAtTheMaximum) {
   EXPECT_EQ(Values(LinearTicks(0, 10, 5)), (std::vector<double>{0, 2, 4, 6, 8, 10}));
   // 0..1 in 3 steps gives no round values. The list still ends at exactly 1, and all 4 ticks are
@@ -95,6 +112,26 @@
   EXPECT_EQ(Values(LinearTicks(-1e308, 1e308, 4)), (std::vector<double>{-1e308, -5e307, 0, 5e307, 1e308}));
 }
 
+// Each row gives a data range and every tick of the axis proposed for it.
+TEST(PlotAxis, ProposalsCarryThroughToTicks) {
+  const struct {
+    double dataMin, dataMax;
+    std::vector<double> ticks;
+  } cases[] = {
+      {0, 4.3, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5}},
+      {0.012, 0.087, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09}},
+      {20, 85, {20, 30, 40, 50, 60, 70, 80, 90}},
+      {-3.2, 7.9, {-4, -2, 0, 2, 4, 6, 8}},
+      // A constant value is not rounded, yet its band still divides into five intervals.
+      {7.25, 7.25, {6.75, 6.95, 7.15, 7.35, 7.55, 7.75}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataMin);
+    const AxisProposal p = ProposeAxis(c.dataMin, c.dataMax);
+    ExpectNear(Values(LinearTicks(p.min, p.max, p.count)), c.ticks);
+  }
+}
+
 TEST(PlotAxis, LogTicksOverSixDecadesArePowersOfTen) {
   const auto ticks = LogTicks(1, 1e6);
   EXPECT_EQ(Values(ticks), (std::vector<double>{1, 10, 100, 1e3, 1e4, 1e5, 1e6}));
@@ -106,10 +143,24 @@
   std::vector<double> expected;
   for (int j = 1; j <= 9; ++j) expected.push_back(j);
   for (int j = 1; j <= 10; ++j) expected.push_back(10.0 * j);
-  ASSERT_EQ(ticks.size(), expected.size());
-  // Compared with a tolerance, because the tick values are computed rather than written out.
-  for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, expected[i], 1e-9) << i;
+  ExpectNear(Values(ticks), expected);
   EXPECT_EQ(Labelled(ticks), (std::vector<double>{1, 10, 100}));
+}
+
+TEST(PlotAxis, LogTicksDropTheMantissasAboveThreeDecades) {
+  // Exactly three decades still have every mantissa.
+  const auto three = LogTicks(1, 1000);
+  std::vector<double> expected;
+  for (double decade : {1.0, 10.0, 100.0}) {
+    for (int j = 1; j <= 9; ++j) expected.push_back(j * decade);
+  }
+  expected.push_back(1000);
+  ExpectNear(Values(three), expected);
+  EXPECT_EQ(Labelled(three), (std::vector<double>{1, 10, 100, 1000}));
+  // Four decades keep only the powers of ten, all labelled.
+  const auto four = LogTicks(1, 1e4);
+  EXPECT_EQ(Values(four), (std::vector<double>{1, 10, 100, 1e3, 1e4}));
+  EXPECT_EQ(Labelled(four), Values(four));
 }
 
 TEST(PlotAxis, LogTicksFromAnOddStart) {
@@ -119,7 +170,8 @@
   EXPECT_TRUE(ticks.front().labelled);
   EXPECT_NEAR(ticks[1].value, 0.6, 1e-12);
   EXPECT_EQ(ticks.back().value, 20);
-  EXPECT_EQ(Labelled(ticks).size(), 3u);  // 0.5, 1, 10
+  ExpectNear(Values(ticks), {0.5, 0.6, 0.7, 0.8, 0.9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20});
+  ExpectNear(Labelled(ticks), {0.5, 1, 10});
   // A log axis cannot start at zero or below, so no ticks come back.
   EXPECT_TRUE(LogTicks(0, 10).empty());
   EXPECT_TRUE(LogTicks(-1, 10).empty());
@@ -144,8 +196,36 @@
   EXPECT_EQ(ValueToPixel(0, -1e308, 1e308, false, 225, 20), 123);
   EXPECT_EQ(ValueToPixel(1e308, -1e308, 1e308, false, 225, 20), 20);
   EXPECT_EQ(ValueToPixel(-5e307, -1e308, 1e308, false, 100, 400), 175);
-  // LogDecades counts whole decades: 1 to 1e6 is 6.
+  // A value just outside the range lands just outside the frame. The limit is ±32600, not the
+  // frame itself.
+  EXPECT_EQ(ValueToPixel(12, 0, 10, false, 100, 400), 460);
+  EXPECT_EQ(ValueToPixel(-1, 0, 10, false, 100, 400), 70);
+  EXPECT_EQ(ValueToPixel(0.1, 1, 1e4, true, 0, 400), -100);
+}
+
+TEST(PlotAxis, AxisTicksFollowTheScale) {
+  const auto linear = AxisTicks(1, 100, 3, false);
+  EXPECT_EQ(linear, LinearTicks(1, 100, 3));
+  ExpectNear(Values(linear), {1, 34, 67, 100});
+  // The interval count has no effect on a log axis.
+  EXPECT_EQ(AxisTicks(1, 100, 3, true), LogTicks(1, 100));
+  EXPECT_EQ(AxisTicks(1, 100, 7, true), LogTicks(1, 100));
+}
+
+TEST(PlotAxis, TicksSpreadEvenlyOverTheFrame) {
+  EXPECT_EQ(TickPixels(0, 10, 5, false, 100, 400), (std::vector<int>{100, 160, 220, 280, 340, 400}));
+  // On a downward y axis the same ticks climb the screen in steps of 41 pixels.
+  EXPECT_EQ(TickPixels(0, 10, 5, false, 225, 20), (std::vector<int>{225, 184, 143, 102, 61, 20}));
+  // Four decades over 400 pixels: each power of ten is 100 pixels further.
+  EXPECT_EQ(TickPixels(1, 1e4, 5, true, 0, 400), (std::vector<int>{0, 100, 200, 300, 400}));
+}
+
+TEST(PlotAxis, LogDecadesRoundToTheNearest) {
   EXPECT_EQ(LogDecades(1, 1e6), 6);
+  EXPECT_EQ(LogDecades(0.01, 100), 4);
+  // 1 to 20 is about 1.30 decades and 1 to 50 about 1.70.
+  EXPECT_EQ(LogDecades(1, 20), 1);
+  EXPECT_EQ(LogDecades(1, 50), 2);
 }
 
 }  // namespace
